When the sound server accepts our connection and then stops answering, the output can stay stuck. It waits for the server to say what kind it is, or for the stream to become ready, and sets no time limit of its own. The one-second give-up ends as soon as the connection is ready. In that state the game is silent, no new attempt is scheduled, and plays pile up instead of being dropped. Please make an unanswered step after the connection count as a lost server within a second too, including when a stream is reopened for a play, so that the usual retries take over.

The output reaches a ready stream in three steps: the context connects, the server answers which kind it is, and the stream is created. `kConnectWait` is one second, and its comment describes a server that took the socket but does not answer. In practice it guards the first step alone. `OnContextState` calls `CancelTimer(connectTimer_)` the moment the context reports `PA_CONTEXT_READY`, before the server kind is known, and no timer takes its place. `OpenStream` ends with `pa_stream_connect_playback` and likewise sets no limit on how long the stream may take.

A server that hangs after the handshake therefore leaves the output half open. The context still looks good, so nothing reports a failure and no retry is scheduled. The client library probably has a reply timeout of its own, but a much longer one than ours. `Play` is documented to drop a play while the server does not answer, yet here the plays sit in the mixer. `SoundMixer::Postpone` exists to discount the time the stream took to open, so plays held through a long hang would probably all come out once the server recovers, instead of being dropped as late.

Suppose the handshake finishes 40 ms after the connection attempt starts and the server then freezes. At present the timer is cancelled at 40 ms and we set no other deadline, so the output is still waiting at 5 s. With a new wait started at that point, `Lost(PA_ERR_TIMEOUT)` runs at about 1040 ms. If the kind is answered at 45 ms and only the stream hangs, the give-up comes at about 1045 ms, because the stream gets its own second. A healthy server whose stream is ready at 60 ms sees no difference, because the wait is cancelled there.

I reuse `connectTimer_` for all three steps, since only one of them is pending at a time. On `PA_CONTEXT_READY` the old timer is cancelled and a new one covers the question. `OpenStream` replaces that one once `pa_stream_connect_playback` has been accepted, and `OnStreamState` cancels it on `PA_STREAM_READY`. Arming inside `OpenStream` also covers a stream reopened for a play on a connection that has long been ready, where no connection timer is left to rely on.

The smaller alternative is to let the timer from the connection attempt run on until the stream is ready. It would save a callback, but it would shorten the time a slow server gets: a handshake of 800 ms followed by a stream of 300 ms works today and would be given up at one second. A wait per step leaves the handshake's limit as it is. It also does nothing for the reopened stream, which would still need a timer in `OpenStream`. The price is a short callback repeated at each step, which I accept because the callback needs private members and the class declaration stays unchanged.

The failure path in `OpenStream` needs some care. When `pa_stream_connect_playback` returns a negative value, `Lost` runs and the function must return before it arms anything, or a timer would outlive the connection it belongs to and report a second loss. In the timeout callback, the timer is cancelled first and `Lost` called afterwards. If giving up makes the old stream report its end again, `OnStreamState` already ignores a stream that is no longer `stream_`.

There is one trade-off. A server that needs more than a second to create a stream is now given up and tried again on the schedule that starts at 2 s and grows to 16 s. The comment in `OnStreamState` already says that a server which takes clients but gives them no stream belongs on the slow schedule, so this fits the existing intent. The comment on `kConnectWait` has to change, since it speaks of the connection alone.

A test would need a fake server that can stop at a chosen step. It should pin down that silence after the handshake, silence after the kind is answered, and silence on a reopened stream each lead to a give-up after about one second, with a retry scheduled 2 s later. It should also check that a stream which becomes ready in time is still in use well after that second, which catches a missing cancel.

@@ -45,7 +45,11 @@
 constexpr auto kFillWait = 120ms;
 // How long the server's timing is trusted while the stream plays on: its clock and ours part slowly.
 constexpr auto kRetime = 1s;
-// A connection that is not ready in this time is given up: the server took the socket but does not answer.
+// How long each step to a ready stream waits for the server: the connection, then the question which kind of
+// server it is, then the stream (one reopened for a play too). When a step is not done in this time, the
+// connection is given up: the server took the socket but does not answer, or has stopped answering since.
+// The time a stream takes to open does not count against the plays waiting for it, so without an end to the
+// wait those of a long hang would all come out after it.
 constexpr auto kConnectWait = 1s;
 // A failed or lost connection is tried again after 2 s, then ever later up to 16 s. A change where the
 // server's socket or the configuration naming it would appear brings the try forward, a moment after the
@@ -185,6 +189,11 @@
     pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         out.CancelTimer(out.connectTimer_);
+        // The question below gets a wait of its own: a server may stop answering once it took the client.
+        out.connectTimer_ = out.After(kConnectWait, [](SoundOutput& o) {
+            o.CancelTimer(o.connectTimer_);
+            o.Lost(PA_ERR_TIMEOUT);
+        });
         out.watch_.Disarm();
         out.keepStream_ = false;
         out.serverKnown_ = false;
@@ -237,8 +246,16 @@
     attr.minreq = bytes(keepStream_ ? kRequest : kPulseRequest);
     attr.fragsize = static_cast<uint32_t>(-1);
     corked_ = true;
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
         Lost(pa_context_errno(context_));
+        return;
+    }
+    // In place of the wait for the server's kind, or anew for a stream reopened on a standing connection.
+    CancelTimer(connectTimer_);
+    connectTimer_ = After(kConnectWait, [](SoundOutput& out) {
+        out.CancelTimer(out.connectTimer_);
+        out.Lost(PA_ERR_TIMEOUT);
+    });
 }
 
 void SoundOutput::OnStreamState(pa_stream* stream, void* self) {
@@ -248,6 +265,7 @@
     if (stream != out.stream_) return;
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
+        out.CancelTimer(out.connectTimer_);
         // Only a stream that plays counts as the server back: one that takes clients but gives them no
         // stream (no sink yet) is tried on the slow schedule and said once.
         out.retry_ = kFirstRetry;
